Several catalog operations consist of more than one write, and a failure part-way is hidden or leaves half the work behind. In the database source, a failing assignment or sub-catalog header write escapes from WriteEntry as an exception, while a failing ordinary entry returns a code. Deleting an entry from a file catalog ignores memberships that cannot be removed. AddNewEntryToSubKatalog can leave a membership without its entry, AddNewSubKatalog ignores a failed root record, and SetRangfolgeToSubkatalog returns 0 although ranks were not written. These failures should reach the caller as result codes, and a failed addition or deletion should stay consistent or repeatable.

I start with the database branch of WriteEntry, because its failure behaviour depends on the kind of record. The try block sits at the very end of WriteDbEntry and covers only the ordinary entry, where OpenForEdit, WriteEntryToRow and Post run. Assignments and sub-catalog headers are written earlier in the same function and probably leave it before that block is reached. OpenForEdit is declared as throwing on errors, so a database error on an assignment passes straight through WriteEntry.

Two things go wrong when that happens. First, ForgetBuffer is skipped, although the comment above it says that the buffer is dropped whatever code came back, since a failing write may still have changed something. Second, the shared query is not closed. The data set documents that a failing Post leaves it in its edit state with the buffer unchanged, which is exactly the half-finished edit that the existing catch block is meant to prevent.

As an example, assume that writing the record 4230, 3, 17 to the database violates a constraint. Under the present lines the caller gets an exception, even though WriteEntry returns an int32_t result code. If the record 4230, 0, 17 fails in the same way, the caller gets the value of CodeForException(1). With the new lines both records take the same route: CloseQuery, CodeForException(1), ForgetBuffer, and then the code is returned.

I could wrap each branch of WriteDbEntry in its own try block, but that repeats the same catch clause and leaves the next new branch to remember it. Moving the existing handler up into WriteEntry is smaller and covers whatever WriteDbEntry does. It also puts the handler directly before ForgetBuffer, so the buffer is dropped on the failing path too. The tail of WriteDbEntry then becomes a plain sequence that lets exceptions through.

The handler uses ADO_DB_Kataloge, so WriteEntry should know that it exists before it enters the try block. DeleteEntry is the counterpart for deletions, and I want the write side to refuse a missing connection in the same early way. The result in that case is 1, the same code that an unavailable catalog gives here. A caller that probably relied on catching an exception from WriteEntry will now have to look at the code, and that is the intended difference.

The file branch of DeleteEntry has a different problem. It deletes the entry first, then collects its memberships and deletes them without looking at what KatFileDeleteEntry returns. The walk over the store also treats a read failure like the end of the store, because the loop simply stops when r is not 0. In both cases rc still holds the 0 from the entry itself.

Merely returning the membership's code would not be enough. Take entry 17 of catalog 4230 with memberships in sub-catalogs 1 and 2, where removing the one in sub-catalog 2 fails with -800. Today the result is 0 and sub-catalog 2 keeps listing entry 17. If I only passed on the -800, a second call would find the entry already gone, get -800 for it, and skip the memberships because rc is not 0. The leftover could then no longer be removed by repeating the deletion.

For that reason I turn the order around: memberships first, the entry last. In the same example the first call returns -800 with the entry still present, and a second call finds the entry, removes the remaining membership and then the entry. If the walk ends with kKatIoError, the list may be incomplete, so the function returns before it deletes anything. The value 1 is the normal end of the walk and has to stay harmless.

Changing the order needs one precaution. Today an entry that does not exist gives a non-zero rc and its memberships are left alone. I keep that by asking KatFileReadByKeys for the entry before collecting anything. If it is absent, the block is skipped and the final KatFileDeleteEntry supplies the answer, which the store documents as -800 for a missing record. Process parameter values are still excluded from the membership step, as before.

AddNewEntryToSubKatalog writes the membership first and then the entry with Subkey1 set to 0. If the second write fails, the membership stays behind although the function reports a failure. Suppose the new key is 18 and the sub-catalog is 2: after a failing second write the record with Subkey1 2 and Key2 18 exists without an entry 18 in the catalog itself. A later addition would probably receive 18 again, since that key is still free, and the old membership could then be taken for the new entry.

The direct remedy is to take the membership back when the entry cannot be written. DeleteEntry with Subkey1 set removes just that membership, so it fits both the file and the database source. I keep the code of the failed write as the result and ignore the code of the removal, because the first failure is the one that explains what happened. Writing the entry before the membership would be the alternative, but then a failing second write would leave an entry in the catalog that nobody asked for on its own.

AddNewSubKatalog needs only a small correction. Its own comment says that the root record exists so that the sub-catalog does not stand there without its catalog, yet the result of writing that root is discarded. If the root fails with -800 and the header happens to succeed, the function returns 0 and leaves precisely the state that the comment rules out. Returning the root's code right there avoids this, and NewSubKatalogKey keeps the caller's value.

SetRangfolgeToSubkatalog sets rc to 0 for each member and never looks at WriteEntry. With three order classes where the membership write of the second fails with -800, it returns 0 today. With the new lines it returns -800, while ranks 1 and 3 are still written. I considered stopping at the first failure, but then the remaining members would keep their old ranks next to the new ones, which is worse than one wrong rank. A read-only catalog now gives 1 for a list with members, and an empty list still gives -990.

Tests should pin the failing paths, because the successful results do not change. The store offers ReadBytes and WriteBytes as a seam for failures, so a test can make one membership fail, check that DeleteEntry returns a non-zero code with the entry still there, and then repeat the call successfully. A second test should let the entry write in AddNewEntryToSubKatalog fail and check that no membership remains. For the database, a failing assignment should return a code, and the next write on the shared query should work normally.

@@ -78,8 +78,17 @@
     return store ? store->KatFileWriteEntry(pEntry) : kCatNoCatalogData;
   }
   if (fCurrentKatalogSource == kCatSourceDB) {
-    if (!CatalogAvailDB(pEntry->Key1)) return 1;
-    const int32_t rc = WriteDbEntry(pEntry);
+    if (!ADO_DB_Kataloge || !CatalogAvailDB(pEntry->Key1)) return 1;
+    int32_t rc = 0;
+    try {
+      rc = WriteDbEntry(pEntry);
+    } catch (const std::exception&) {
+      // Entries, headers and assignments all end up here. The shared query is closed first so that
+      // the next user does not start with a half-finished edit. The argument 1 is the code meant
+      // for the caller, and the reason goes to the exception log.
+      ADO_DB_Kataloge->CloseQuery();
+      rc = CodeForException(1);
+    }
     // The buffer is dropped whatever code came back, as a write that reports an error may still
     // have changed something.
     ForgetBuffer(pEntry->Key1);
@@ -159,20 +168,13 @@
   // An entry needs a positive key. Without it the statement would not pick out one row, and Edit
   // would change whichever came first.
   if (sql.Empty() || e->Key2 <= 0) return 1;
-  try {
-    TLORVIKADOQuery& q = OpenForEdit(sql, Keys(*row));
-    q.Eof() ? q.Append() : q.Edit();
-    WriteEntryToRow(q, *e);
-    q.Post();
-    q.Close();
-    return 0;
-  } catch (const std::exception&) {
-    // The shared query is closed first so that the next user does not start with a half-finished
-    // edit. The argument 1 is the code meant for the caller, and the reason goes to the exception
-    // log.
-    ADO_DB_Kataloge->CloseQuery();
-    return CodeForException(1);
-  }
+  // Database errors leave this function as exceptions, and WriteEntry turns them into a code.
+  TLORVIKADOQuery& q = OpenForEdit(sql, Keys(*row));
+  q.Eof() ? q.Append() : q.Edit();
+  WriteEntryToRow(q, *e);
+  q.Post();
+  q.Close();
+  return 0;
 }
 
 // Mirrors WriteEntry in choosing the source. Deleting an entry from its catalog also takes its
@@ -187,21 +189,26 @@
     // Works on a copy, so the alias is translated without changing the caller's record.
     eg_file_rec_t target = *pEntry;
     target.Key1 = key;
-    const int rc = store->KatFileDeleteEntry(&target);
     // An entry leaves its sub-catalogs with it: its memberships carry copies that would keep
-    // listing it.
-    if (rc == 0 && target.Subkey1 == 0 && target.Key2 > 0 && key != kCatProcessParamValues) {
+    // listing it. They go before the entry, so that after a failure the entry is still there and
+    // the call can be repeated. An entry that does not exist takes nothing with it.
+    eg_file_rec_t rec;
+    if (target.Subkey1 == 0 && target.Key2 > 0 && key != kCatProcessParamValues &&
+        store->KatFileReadByKeys(key, 0, target.Key2, &rec) == 0) {
       // The members are collected first and deleted afterwards, since deleting during the walk
       // could upset the store's reading position.
       std::vector<eg_file_rec_t> members;
-      eg_file_rec_t rec;
       // Starts at sub-catalog 1, past the plain entries, and stops at the first record of another
       // catalog.
-      for (int r = store->FindFirst(rec, key, 1); r == 0 && rec.Key1 == key; r = store->KatFileReadNext(&rec))
+      int r = store->FindFirst(rec, key, 1);
+      for (; r == 0 && rec.Key1 == key; r = store->KatFileReadNext(&rec))
         if (rec.Subkey1 > 0 && rec.Key2 == target.Key2) members.push_back(rec);
-      for (const eg_file_rec_t& m : members) store->KatFileDeleteEntry(&m);
-    }
-    return rc;
+      // After a read failure the list may be incomplete, so nothing is deleted.
+      if (r == kKatIoError) return r;
+      for (const eg_file_rec_t& m : members)
+        if (const int rc = store->KatFileDeleteEntry(&m); rc != 0) return rc;
+    }
+    return store->KatFileDeleteEntry(&target);
   }
   if (fCurrentKatalogSource == kCatSourceDB) {
     if (!ADO_DB_Kataloge || !CatalogAvailDB(pEntry->Key1)) return 1;
@@ -489,6 +496,12 @@
   if (rc == 0) {
     e.Subkey1 = 0;
     rc = WriteEntry(&e);
+    if (rc != 0 && SubKatalogKey > 0) {
+      // The membership is taken back, as it would list an entry that its catalog does not have.
+      // The result stays the code of the failed write.
+      e.Subkey1 = SubKatalogKey;
+      DeleteEntry(&e);
+    }
   }
   if (rc == 0) NewEntryKey = key;
   return rc;
@@ -516,7 +529,7 @@
   // sub-catalog does not stand there without its catalog.
   if (!FileCatalogPresent(KatalogKey)) {
     eg_file_rec_t root = ZeroEntry(KatalogKey, 0, 0);
-    WriteEntry(&root);
+    if (const int32_t root_rc = WriteEntry(&root); root_rc != 0) return root_rc;
   }
   const int32_t rc = WriteEntry(&e);
   if (rc == 0) NewSubKatalogKey = e.Subkey1;
@@ -549,21 +562,23 @@
   return highest;
 }
 
-// Numbers the members 1, 2, 3 and so on in list order. An empty sub-catalog gives -990.
+// Numbers the members 1, 2, 3 and so on in list order. An empty sub-catalog gives -990. A failed
+// write does not stop the numbering, and the code of the first failed write is the result.
 int32_t TCatalogInterface::SetRangfolgeToSubkatalog(int32_t SubKatalogKey) {
   // The whole list first: the writes share the query an unsorted database list reads from.
   std::vector<std::unique_ptr<eg_file_rec_t>> list;
   GetAllEntries(list, 4230, SubKatalogKey, false, socNone);
-  int32_t rc = -990, i = 0;
+  if (list.empty()) return -990;
+  int32_t rc = 0, i = 0;
   for (auto& e : list) {
-    rc = 0;
     KatEntrySetField(4235, e.get(), std::to_string(++i));
     // Each class is written twice, once as a member and once as the entry itself, because in a
     // file store the membership is a separate copy with its own rank.
-    e->Subkey1 = SubKatalogKey;
-    WriteEntry(e.get());
-    e->Subkey1 = 0;
-    WriteEntry(e.get());
+    for (const int32_t sub : {SubKatalogKey, int32_t{0}}) {
+      e->Subkey1 = sub;
+      const int32_t written = WriteEntry(e.get());
+      if (rc == 0) rc = written;
+    }
   }
   return rc;
 }
